A dry-run undo promises that a file goes back even when its old folder is missing and may not be made, or when something other than a folder stands in that folder's place. The preview should report such files as not movable, so users can trust it before undoing.

In a dry run, `moveBack` looks at the old folder only when `m_request.makeFolders` is set, and even then it ignores what it finds. `noteFolder` returns nothing: if the folder is not there, it records the parents and then the folder in `m_made`, whatever may stand at that path. With `makeFolders` off, a missing folder is not noticed at all. In both cases the move goes on to the check of the old path, which asks only whether that path is taken. Nothing can stand at a path inside a missing folder, so the move passes as free.

The real undo has to rename into that folder, and such a rename fails, so the preview and the undo disagree. `noteFolder` already walks up the missing parents, so I want it to answer whether the folder would be there, and `moveBack` to give `Verdict::Cannot` when it would not. That verdict probably already stands for a failed move back, so the result needs no new kind of outcome. A separate check beside `noteFolder` would repeat the same walk. The `makeFolders` test moves inside `noteFolder`, because an existing folder is fine whether or not the option is set.

Take `makeFolders` false, a missing `/lib/A` and an old path `/lib/A/1.mp3`. Today the dry run answers `Verdict::Back`; it will answer `Verdict::Cannot`. Now take `makeFolders` true, with a regular file at `/lib/A` and an old path `/lib/A/B/1.mp3`. Today `/lib/A` and `/lib/A/B` both enter `m_made` as folders to make, and the move counts as back. With the change neither is recorded, and the verdict is `Verdict::Cannot`.

I use `lstat` for the obstacle, because a dangling symbolic link also makes `mkdir` fail. The parent must be accepted before the folder enters `m_made`, so a blocked ancestor leaves no folder below it counted. A folder that cannot be made for lack of permission is still not foreseen, since the dry run changes nothing and does not try. Tests should pin down both examples, checking `notUndone`, `remaining` and `foldersMade`, and also that a missing folder which can be made still gives a move back. It still has to be checked that earlier moves waiting on a refused one are held back as in the real undo.

@@ -143,8 +143,9 @@
 
     Verdict moveBack(const Move& move)
     {
-        if (m_request.makeFolders)
-            noteFolder(parentOf(move.from));
+        // Without its old folder the real move back would fail.
+        if (!noteFolder(parentOf(move.from)))
+            return Verdict::Cannot;
         // The old path is free, or (on a volume that ignores case) the file itself.
         const auto laid = m_laid.find(move.from);
         const bool taken = laid != m_laid.end() ? laid->second.has_value()
@@ -188,12 +189,20 @@
     }
 
 private:
-    void noteFolder(const std::string& folder)
+    // Whether the folder would be there for a file to go back to: it is
+    // there, or undo would make it (noted, with its missing parents). Not
+    // so when undo may make none, or something else stands at its path.
+    bool noteFolder(const std::string& folder)
     {
         if (folder == "/" || m_made.contains(folder) || fs::isFolder(folder))
-            return;
-        noteFolder(parentOf(folder));
+            return true;
+        struct stat st { };
+        if (!m_request.makeFolders || ::lstat(folder.c_str(), &st) == 0)
+            return false;
+        if (!noteFolder(parentOf(folder)))
+            return false;
         m_made.insert(folder);
+        return true;
     }
 
     const UndoMoves& m_request;
